display_load reports the program's CPU over the measured span as one average. A run that is steady and a run that is mostly cheap with one expensive stretch can print the same figure, and so can a run whose cost climbs from start to end.

Add a `--slices N` option that divides the measured span into N equal parts. It should print the program's CPU percentage for the parts in time order, along with the lowest, median and highest. A slice shorter than one second should be refused as a usage error. Without the option, the report must stay as it is.

The harness waits once for `o.seconds`, reads the program's CPU time into `cpu1`, and prints `*cpu1 - *cpu0` both as seconds and as a percentage of one core. Everything that happens between the two readings is folded into that single quotient. The figure answers how much the program costs on average, but it cannot say whether the cost is even.

Take a 60 s span in which the program uses 0.3 s of CPU in each of five 10 s stretches and 2.1 s in the remaining one. The present lines print 3.60 s = 6.00 % of one core, although no stretch actually runs at 6 %. With `--slices 6` the same line still appears. Below it come five values of 3.00 and one of 21.00 in the order they occurred, then a lowest of 3.00 %, a median of 3.00 % and a highest of 21.00 %.

Running the harness several times with a short `--seconds` is no substitute. Each run would start a fresh program and warm it up again, so a cost that grows over the life of one process would never show. The readings have to come from one process within one span. `bench::ProcessCpuSeconds` can be called as often as needed, and `bench::Percentile` already gives a nearest rank of a sorted sample, so the change fits in this harness without touching the helpers.

I turn the single wait into a loop over the slices. Each wait is computed from the start of the span, as the slice's planned end minus `wall.elapsed()`, instead of waiting a fixed slice length every time. With fixed waits, the lateness of each timer and the time taken by each reading would add up and stretch the span. The percentage of a slice is divided by the time that really passed between its two readings, so a late wake-up does not inflate the value. The wait is clamped at zero in case the harness is held up past a planned end.

With the default of one slice, the loop runs once and waits `o.seconds * 1000` ms less whatever `wall.elapsed()` already reads, which is normally 0 right after `wall.start()`. For 60 s that is the same 60000 ms as today. `cpu1` ends up holding the last reading, so the existing CPU line keeps its meaning for any number of slices. The new lines are printed only when there is more than one slice value, so a plain run prints the same report as before.

Very short slices would be misleading. The CPU time comes from fields 14 and 15 of `/proc/PID/stat`, which count clock ticks, probably of 10 ms each. In a 1 s slice one tick is then a whole percentage point, and below that the numbers are mostly rounding. I therefore reject more than one slice when `o.seconds / o.slices` is below 1, and also reject zero or negative counts. `--seconds 60 --slices 60` is accepted, while `--seconds 60 --slices 61` gets the usage message. A single slice is exempt, because a run with `--seconds 0.5` is valid now and has to remain so.

If the program ends during the span, a reading comes back as `nullopt`. A slice value is stored only when the readings at both of its ends exist, and `cpu1` takes over the empty reading, so the final value is empty just as a single reading at the end would be. The handling of a missing `cpu1` after the measurement should therefore still apply. The values are printed in time order first and sorted afterwards, because `Percentile` expects sorted input while drift is visible only in the original order.

A check of this should pin down three things: a run without the option prints no slice lines, `--slices 6` prints six values whose mean is close to the overall percentage, and the limits on the slice count hold on both sides of one second. The usage text and the comment at the top also have to name the option, since they are where someone running the harness learns about it.

@@ -6,8 +6,10 @@
 // Nothing is pending in the program, so no poll is answered.
 //
 // Usage: display_load [--seconds N] [--warmup N] [--baud N] [--poll-interval MS] [--panel 0|1]
-//                     [--idle] [--display :N] [--perf FILE] [--screenshot FILE]
+//                     [--idle] [--slices N] [--display :N] [--perf FILE] [--screenshot FILE]
 //                     [--program PATH] [--sim PATH] [-- PROGRAM ARGS]
+// --slices divides the measured span into N equal slices, of a second at least, and reports
+// the program's CPU in each of them beside the average, which hides a burst or a slow climb.
 // --panel writes [Prehled] Zobrazit; --idle opens a pseudo-terminal nobody writes to; --perf
 // records the program's call graphs over the measured span (perf record -g); --screenshot
 // saves the display at the end (ImageMagick's import). --program runs another program in the
@@ -27,8 +29,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 struct Options {
     double seconds = 60;
     double warmup = 5;
+    int slices = 1; // of the measured span
     int baud = 256000;
     int pollInterval = 127;
     int panel = 1;
@@ -71,6 +76,8 @@
             o.pollInterval = args[++i].toInt(&ok);
         else if (a == "--panel" && hasValue)
             o.panel = args[++i].toInt(&ok);
+        else if (a == "--slices" && hasValue)
+            o.slices = args[++i].toInt(&ok);
         else if (a == "--idle")
             o.idle = true;
         else if (a == "--display" && hasValue)
@@ -89,7 +96,9 @@
             return false;
     }
     return o.seconds > 0 && o.warmup >= 0 && o.baud > 0 && o.pollInterval > 0 &&
-           (o.panel == 0 || o.panel == 1);
+           (o.panel == 0 || o.panel == 1) &&
+           // CPU time is counted in clock ticks: a shorter slice would be mostly rounding.
+           (o.slices == 1 || (o.slices > 1 && o.seconds / o.slices >= 1));
 }
 
 void Wait(int ms)
@@ -155,7 +164,8 @@
     Options o;
     if (!ParseArgs(app.arguments(), o)) {
         std::fprintf(stderr, "usage: display_load [--seconds N] [--warmup N] [--baud N] "
-                             "[--poll-interval MS] [--panel 0|1] [--idle] [--display :N] "
+                             "[--poll-interval MS] [--panel 0|1] [--idle] [--slices N] "
+                             "[--display :N] "
                              "[--perf FILE] [--screenshot FILE] [--program PATH] [--sim PATH] "
                              "[-- PROGRAM ARGS]\n");
         return 2;
@@ -225,8 +235,20 @@
     const auto server0 = bench::ProcessCpuSeconds(server.Pid());
     QElapsedTimer wall;
     wall.start();
-    Wait(int(o.seconds * 1000));
-    const auto cpu1 = bench::ProcessCpuSeconds(pid);
+    // Each slice ends at its time from the start of the span, so that lateness does not add up.
+    std::vector<double> slices; // percent of one core, in time order
+    auto cpu1 = cpu0;
+    qint64 sliceStart = 0;
+    for (int slice = 1; slice <= o.slices; ++slice) {
+        const double sliceEndMs = o.seconds * 1000 * slice / o.slices;
+        Wait(std::max(0, int(sliceEndMs - double(wall.elapsed()))));
+        const auto cpu = bench::ProcessCpuSeconds(pid);
+        const qint64 now = wall.nsecsElapsed();
+        if (cpu && cpu1)
+            slices.push_back(100.0 * (*cpu - *cpu1) / (double(now - sliceStart) / 1e9));
+        cpu1 = cpu;
+        sliceStart = now;
+    }
     const auto server1 = bench::ProcessCpuSeconds(server.Pid());
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const QString loadAfter = LoadAverage();
@@ -266,6 +288,17 @@
     std::printf("  measured              %.1f s after a %.0f s warm-up\n", seconds, o.warmup);
     std::printf("  CPU                   %.2f s = %.2f %% of one core\n", *cpu1 - *cpu0,
                 100.0 * (*cpu1 - *cpu0) / seconds);
+    if (slices.size() > 1) {
+        std::printf("  in time order        ");
+        for (const double percent : slices)
+            std::printf(" %.2f", percent);
+        std::printf(" %%\n");
+        std::sort(slices.begin(), slices.end());
+        std::printf("  slices                %zu of %.1f s: lowest %.2f %%, median %.2f %%, "
+                    "highest %.2f %%\n",
+                    slices.size(), o.seconds / o.slices, slices.front(),
+                    bench::Percentile(slices, 50), slices.back());
+    }
     if (server0 && server1)
         std::printf("  X server              %.2f s = %.2f %% of one core\n", *server1 - *server0,
                     100.0 * (*server1 - *server0) / seconds);
